The login window's close button (picture 210) gets its "×" from a font, so its buttons are bare red boxes when assetgen finds no font. Its cross should look the same on every machine, centred in each state's frame, because nothing else marks the button.

The row for picture 210 has "×" as its label, and the loop that paints the four frames passes that label to c.text like any other. ImageCanvas::text returns false and leaves the image without the text when no font can be found, and the result is ignored here. The strip is then stored with four boxes that have no cross. Even when a font exists, the size and position of the glyph follow that font, which shows in a frame of only 17 by 17 pixels.

The other rows hold real words and need a font, so they should keep going through c.text. A cross is just two diagonals, which ImageCanvas::blend can draw directly. Checking the result of c.text and drawing a cross only on failure would still leave two different looks, depending on the machine. I prefer to give row 210 a null label and let the loop draw the mark whenever the label is null. The triangle call could also draw the bars, but at this size I want to decide each pixel, with half alpha beside the diagonals to soften the steps.

The mark is the box height less 10, so 17 gives 7 pixels. In the normal frame it covers columns and rows 5 to 11, with five pixels free on every side and its centre at (8, 8). The pressed frame starts at x = 34 and has down equal to 1, so its mark covers columns 39 to 45 and rows 6 to 12. The cross thus moves down one pixel with the press, as the labels do. It takes its colour from texts[i], as the label did.

Today, without a font, pixel (8, 8) of the strip shows only the face; with the new mark it has the normal frame's text colour. A test should pin down that pixel, the matching one at (42, 9) in the pressed frame, and the mark's left-right symmetry. The id, the strip's size and the way the other four labels are drawn stay as they are.

@@ -33,8 +33,24 @@
     {206, 68, 21, "密码保护", 0xFF5A7A9A},
     {207, 72, 19, "免费注册", 0xFF3A9A4A},
     {209, 72, 19, "删除帐号", 0xFFB0603A},
-    {210, 17, 17, "×", 0xFFC04040},
+    {210, 17, 17, nullptr, 0xFFC04040}, // no label: closeMark draws its cross
 };
+
+// The close button's cross in the middle of box: full colour on the two diagonals, half of it on
+// the pixels beside them. It needs no font, so it looks the same on every machine.
+void closeMark(ImageCanvas& c, const Rect& box, Color color)
+{
+    const int32_t size = box.height() - 10;
+    const int32_t left = box.left + (box.width() - size) / 2, top = box.top + 5;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t a = x - y, b = x + y - (size - 1); // 0 on the diagonals
+            if (a == 0 || b == 0)
+                c.blend(left + x, top + y, color);
+            else if (a * a == 1 || b * b == 1)
+                c.blend(left + x, top + y, withAlpha(color, 0x80));
+        }
+}
 
 // Adds delta to red, green and blue, holding each within 0 to 255 so that none spills into its
 // neighbour, and makes the result opaque. A blue of C8, 200, becomes 240 in the hover frame, and
@@ -62,7 +78,11 @@
         c.roundBox({x, 0, x + s.width, s.height}, s.height / 4, shade(faces[i], 24), faces[i]);
         c.frame({x, 0, x + s.width, s.height}, shade(faces[i], -60));
         const int32_t down = i == 2 ? 1 : 0;
-        c.text({x, down, x + s.width, s.height + down}, s.label, kCentred, texts[i], textHeight, true);
+        const Rect box{x, down, x + s.width, s.height + down};
+        if (s.label)
+            c.text(box, s.label, kCentred, texts[i], textHeight, true);
+        else
+            closeMark(c, box, texts[i]);
     }
     return c;
 }
